The block plan tests check less than the file promises. The comparison of two objects' inputs reads only the integer half of each pin member, so two objects that hold different values on a float pin count as equal. It runs only the default processing shape, and it ignores the sample rate that the plan says an object is opened with. Please make the comparison cover float values and the sample clock, open the objects at the plan's rate, and run it also for blocks of the largest size and for a cut state plan, which should keep its opening rate and first block size.

The purpose of these tests is to show that one plan gives any two objects the same inputs, bit for bit. inputBits collects the samples of every input pin and then one more word, the integer field of what readMember returns. The comment there says that this extra word makes a difference outside the audio show up. That holds for list, boolean and integer pins, but a PinValue keeps the value of a float pin in real, so the comparison says nothing about float pins.

Take a float input that holds 0.5 in the first object and 0.25 in the second. Its integer field is probably 0 in both, because the value goes into real, so under the present lines both objects contribute the word 0 and ASSERT_EQ passes. Once the bits of real are appended as well, the first object contributes 0x3f000000 and the second 0x3e800000, and the assertion fails before the call in question. The plain gain fixture probably has such a pin, which would make this the most likely place for a real difference to hide.

I append both fields for every pin instead of choosing one by data type. The unused field should be the same in both objects, so it costs one word and needs no branch. I use std::bit_cast for real, as the samples already do, so that signed zeros and NaN payloads stay distinct. I leave out the address field on purpose: for an audio pin it is the address of the buffer, and that legitimately differs between two probes.

The second gap is how the objects are opened. The test copies firstBlockSize into ProbeOptions but not sampleRate, whose default is 44100. BlockPlan documents its sampleRate as the rate the object is opened with. For a plan with a rate of 48000, both probes are opened at 44100 today, so they agree with each other but not with the plan. Copying the rate next to the block size opens both at 48000. This matters more for state plans, because drawSettings draws a sample rate as part of the settings.

The third gap is coverage. The test passes {} as the shape, which means changeSizes is true. With changeSizes set to false, processingPlan makes blocks of the largest size with calls of every size at random offsets, which is a different way through a plan. I run both shapes from seed 7 with fresh generators for each one, so the second shape does not depend on how many numbers the first one drew. A SCOPED_TRACE tells which shape a failure belongs to. I keep the check that two generators seeded alike give equal steps, because the comparison of the objects relies on it.

To use the comparison for more than one plan, I move the walk over the two runners into a function that takes the library and the plan. Copying the loop into another test would work, but two copies could drift apart in what they compare. The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only that function. That is acceptable here, because in the loop over shapes the next shape is still worth running, and in the cut test the walk comes last.

Inside the walk I also compare the sample clock. An event that deliver sends carries the current clock, so two objects whose clocks differ are not given the same input even when their pins match. The clock advances whether or not an object sleeps, so comparing it beside the block size before each call is a sound check and does not depend on what the fixture does with its inputs.

The cut state plan deserves the same treatment. Its test checks the number of calls, the prefix of the steps and the kind of the last step, but not the two values that lie outside steps. A cut that fell back to a firstBlockSize of 256 would pass today and still change the first block of a plan that starts at another size, unless a later step sets it. So I expect sampleRate and firstBlockSize to equal those of the full plan. Then I run the cut plan on two objects, which also takes the walk through a state plan.

Everything here rests on what the headers promise, so the checks should hold with the program as it stands. I do not compare outputs, because that would test the fixture's processing and not the plan. I also make no claim that different seeds give different plans, since nothing in the headers guarantees that for every pin table. The cost is one more processing plan and five more state blocks on two objects each, which should be small.

@@ -22,26 +22,23 @@
     for (const host::PinInfo& pin : probe.pins()) {
         if (pin.isOutput()) continue;
         for (float sample : probe.block(pin.index)) bits.push_back(std::bit_cast<std::uint32_t>(sample));
-        // The pin's integer member is appended after its samples, so a difference outside the
-        // audio also makes two objects unequal.
-        bits.push_back(static_cast<std::uint32_t>(probe.audio().readMember(pin.index).integer));
+        // The pin's member is appended after its samples, so a difference outside the audio also
+        // makes two objects unequal: float pins keep their value in `real`, the others in `integer`.
+        const host::PinValue member = probe.audio().readMember(pin.index);
+        bits.push_back(static_cast<std::uint32_t>(member.integer));
+        bits.push_back(std::bit_cast<std::uint32_t>(member.real));
     }
     return bits;
 }
 
-TEST(BlockPlan, TheSameSeedGivesTwoObjectsTheSameInputsAtEveryCall) {
-    const host::ModuleLibrary library(FIXTURE_PLAIN_GAIN_LIBRARY);
-    host::AudioProbe described(library);
-    host::SeededRandom random(7);
-    host::SeededRandom again(7);
-    const host::BlockPlan plan = host::processingPlan(described.pins(), {}, random);
-    // Two generators seeded alike must give equal steps; otherwise the comparison below would mean
-    // nothing.
-    ASSERT_EQ(plan.steps, host::processingPlan(described.pins(), {}, again).steps);
+// Runs `plan` on two objects, each with a runner of its own, and expects the same inputs before
+// every call.
+void expectSameInputs(const host::ModuleLibrary& library, const host::BlockPlan& plan) {
     ASSERT_GT(plan.calls(), 0);
 
     host::ProbeOptions options;
-    // Both probes start at the plan's first block size, so their first calls see the same length.
+    // Both probes are opened as the plan says: at its sample rate and its first block size.
+    options.sampleRate = plan.sampleRate;
     options.blockSize = plan.firstBlockSize;
     host::AudioProbe first(library, options);
     host::AudioProbe second(library, options);
@@ -54,11 +51,30 @@
         ASSERT_EQ(secondRunner.next(), call);
         ASSERT_EQ(inputBits(first), inputBits(second)) << "before call " << calls;
         EXPECT_EQ(first.blockSize(), second.blockSize());
+        // Events carry the clock, so it is part of what an object is given.
+        EXPECT_EQ(first.clock(), second.clock());
         firstRunner.make(*call);
         secondRunner.make(*call);
     }
     EXPECT_EQ(secondRunner.next(), nullptr);
     EXPECT_EQ(calls, plan.calls());
+}
+
+TEST(BlockPlan, TheSameSeedGivesTwoObjectsTheSameInputsAtEveryCall) {
+    const host::ModuleLibrary library(FIXTURE_PLAIN_GAIN_LIBRARY);
+    host::AudioProbe described(library);
+    host::ProcessingShape largestBlocks;
+    largestBlocks.changeSizes = false;
+    for (const host::ProcessingShape& shape : {host::ProcessingShape{}, largestBlocks}) {
+        SCOPED_TRACE(shape.changeSizes ? "block sizes change" : "blocks of the largest size");
+        host::SeededRandom random(7);
+        host::SeededRandom again(7);
+        const host::BlockPlan plan = host::processingPlan(described.pins(), shape, random);
+        // Two generators seeded alike must give equal steps; otherwise comparing the objects would
+        // mean nothing.
+        ASSERT_EQ(plan.steps, host::processingPlan(described.pins(), shape, again).steps);
+        expectSameInputs(library, plan);
+    }
 }
 
 TEST(BlockPlan, AStatePlanCutAfterItsFirstBlocksKeepsThem) {
@@ -75,6 +91,10 @@
     // left hanging.
     EXPECT_TRUE(std::equal(cut.steps.begin(), cut.steps.end(), plan.steps.begin()));
     EXPECT_EQ(cut.steps.back().kind, host::PlanStep::Kind::Process);
+    // An object is opened for the cut plan as for the whole one.
+    EXPECT_EQ(cut.sampleRate, plan.sampleRate);
+    EXPECT_EQ(cut.firstBlockSize, plan.firstBlockSize);
+    expectSameInputs(library, cut);
 }
 
 } // namespace
